UTIL_Memmove moves data in units of at most four bytes, even when source and destination share their 8-byte alignment. Long moves should use aligned 8-byte accesses in that case, in both copy directions, so a 64-bit machine makes fewer memory accesses. Results must stay identical for any overlap.

Both move_forward and move_backward copy single bytes until the destination is word aligned. If the source is then word aligned too, they go straight to 16-byte groups of uint32_t. Nothing wider is tried, although two addresses that agree in their low three bits could be read and written eight bytes at a time. The resampler's stage drivers move int16_t samples through UTIL_Memmove, and some of those moves are probably long enough to gain from this.

I add a tier of 32-byte groups, each made of four uint64_t, ahead of the word tier. Raising the head mask from 3 to 7 would be simpler, but it would spend up to seven single-byte copies on every move, including short ones and ones whose source can never line up. Instead I keep the head as it is and test whether d and s agree modulo 8. If they do, at most one word is copied to reach an 8-byte boundary. The length condition is 32 plus that step, so the tier is entered only when at least one full group follows.

Take d at 0x1004, s at 0x2004 and n of 100. Today there is no head, six 16-byte groups take 24 word loads, and four bytes remain. With the new tier, one word is copied and three 32-byte groups take 12 double-word loads, leaving nothing. With d at 0x1000 and s at 0x2004, the addresses differ modulo 8, so the new tier is skipped and the word groups run as they do now.

Overlap stays safe because each group is loaded completely before any of it is stored, and the backward version works down from the ends. A 32-bit target probably splits each double word into two accesses, so the comment on the load and store helpers has to say so. Tests should compare against a reference move in both directions, with both addresses at 0 and at 4 modulo 8, lengths around 32 and 36, and overlaps as small as 8 bytes.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Aligned word and half-word accesses through memcpy, so any object type
-// may be copied without breaking aliasing rules; each compiles to one load
-// or store.
+// Aligned double-word, word and half-word accesses through memcpy, so any
+// object type may be copied without breaking aliasing rules; each compiles
+// to one load or store (a double word to two on a 32-bit target).
 template <typename T>
 inline T load(const uint8_t *p) {
   T v;
@@ -24,13 +24,24 @@
   std::memcpy(__builtin_assume_aligned(p, sizeof(T)), &v, sizeof(T));
 }
 
-// Forward copy: bytes until dst is word aligned, then 16-byte groups of
-// words (source aligned too), 8-byte groups of half-words (source even),
-// then 4-byte groups of bytes and the last 0..3 bytes.
+// Forward copy: bytes until dst is word aligned, then 32-byte groups of
+// double words (both cursors equal modulo 8, after one word if needed),
+// 16-byte groups of words (source aligned too), 8-byte groups of half-words
+// (source even), then 4-byte groups of bytes and the last 0..3 bytes.
 void move_forward(uint8_t *d, const uint8_t *s, size_t n) {
   size_t head = (0u - reinterpret_cast<uintptr_t>(d)) & 3u;
   if (head > n) head = n;
   for (; head > 0; --head, --n) *d++ = *s++;
+  const size_t step = reinterpret_cast<uintptr_t>(d) & 4u;
+  if (((reinterpret_cast<uintptr_t>(d) ^ reinterpret_cast<uintptr_t>(s)) & 7u) == 0 && n >= 32 + step) {
+    if (step != 0) store(d, load<uint32_t>(s));
+    d += step, s += step, n -= step;
+    for (; n >= 32; n -= 32, d += 32, s += 32) {
+      const uint64_t a = load<uint64_t>(s), b = load<uint64_t>(s + 8), c = load<uint64_t>(s + 16),
+                     e = load<uint64_t>(s + 24);
+      store(d, a), store(d + 8, b), store(d + 16, c), store(d + 24, e);
+    }
+  }
   if ((reinterpret_cast<uintptr_t>(s) & 3u) == 0) {
     for (; n >= 16; n -= 16, d += 16, s += 16) {
       const uint32_t a = load<uint32_t>(s), b = load<uint32_t>(s + 4), c = load<uint32_t>(s + 8),
@@ -60,6 +71,17 @@
   size_t head = reinterpret_cast<uintptr_t>(d) & 3u;
   if (head > n) head = n;
   for (; head > 0; --head, --n) *--d = *--s;
+  const size_t step = reinterpret_cast<uintptr_t>(d) & 4u;
+  if (((reinterpret_cast<uintptr_t>(d) ^ reinterpret_cast<uintptr_t>(s)) & 7u) == 0 && n >= 32 + step) {
+    d -= step, s -= step, n -= step;
+    if (step != 0) store(d, load<uint32_t>(s));
+    for (; n >= 32; n -= 32) {
+      d -= 32, s -= 32;
+      const uint64_t e = load<uint64_t>(s + 24), c = load<uint64_t>(s + 16), b = load<uint64_t>(s + 8),
+                     a = load<uint64_t>(s);
+      store(d + 24, e), store(d + 16, c), store(d + 8, b), store(d, a);
+    }
+  }
   if ((reinterpret_cast<uintptr_t>(s) & 3u) == 0) {
     for (; n >= 16; n -= 16) {
       d -= 16, s -= 16;
